Writing a number such as 300 into a TINYINT column succeeds today, although the column holds one byte. PutValue should refuse a number that fits neither a signed nor an unsigned byte, so the caller learns of the bad value at once.

In the type switch of PutValue, ZDB_TYPE_TINYINT shares its branch with ZDB_TYPE_SMALLINT, and both run `out.PutInteger(in.GetInteger())`. GetInteger answers an `int16_t` and leaves an overflow pending only when the number does not fit 16 bits. The limit applied to a TINYINT column is therefore the SMALLINT limit. A one-byte column can end up holding a number that its data source cannot store, and the mistake probably surfaces later, when a driver writes the row.

I give TINYINT its own case and check the number there, because this switch is where the column type decides the conversion. PutValue already answers false for a failed conversion, so callers need no new kind of result. The column type does not say whether the byte is signed, and data sources differ on that point. I therefore accept -128 to 255, which covers both readings. Choosing only one of them would refuse values that are legitimate for some sources. Wrapping or clamping the number would be worse than refusing it, because the row would then hold a value that nobody entered.

Take the text "300" for a TINYINT column. Under the present lines GetInteger gives 300, which fits `int16_t`, so 300 goes into `out` and the write is accepted. With the range check, 300 is above 255 and PutValue returns false before `out` receives anything. The text "200" gives 200 both before and after, and is still put as an integer. A SMALLINT column keeps its present conversion, so 300 remains valid there.

Text that is no number makes GetInteger answer 0 with an error pending. Zero passes the range check, so that case still depends on the error check that probably follows the switch, as it does for the other types. A test should pin down that -128 and 255 are accepted, that -129 and 256 are refused, and that the earlier value and its modified flag survive a refusal. It should also put 300 into a SMALLINT column, to show that the two types no longer share a limit.

@@ -5,6 +5,20 @@
 #include "dbengine/core/ZdbRow.h"
 
 namespace qk {
+
+namespace {
+
+// A TINYINT column holds one byte. Data sources differ on whether it is signed, so the range
+// covers both readings.
+constexpr int16_t TINYINT_LOWEST = -128;
+constexpr int16_t TINYINT_HIGHEST = 255;
+
+bool FitsTinyInt(int16_t number)
+{
+    return number >= TINYINT_LOWEST && number <= TINYINT_HIGHEST;
+}
+
+} // namespace
 
 // A null column list gives zero slots; otherwise each column gets one empty slot until it is
 // bound.
@@ -196,7 +210,14 @@
     case ZDB_TYPE_FLOAT:
     case ZDB_TYPE_DOUBLE:
     case ZDB_TYPE_CURRENCY: out.PutDouble(in.GetDouble()); break;
-    case ZDB_TYPE_TINYINT:
+    case ZDB_TYPE_TINYINT: {
+        const int16_t number = in.GetInteger();
+        // A number wider than a byte is refused like any other failed conversion.
+        if (!FitsTinyInt(number))
+            return false;
+        out.PutInteger(number);
+        break;
+    }
     case ZDB_TYPE_SMALLINT: out.PutInteger(in.GetInteger()); break;
     case ZDB_TYPE_BIGINT: out.PutInt64(in.GetInt64()); break;
     case ZDB_TYPE_REAL: out.PutSingle(in.GetSingle()); break;
